The capability report is meant to list file-system failures among its errors, but two of them go wrong. If package.json cannot be examined, for example because it is a link that points to itself, the failure is thrown and the owner gets no report at all, and a submission fails with that one error instead of the list of setup problems. If node_modules cannot be examined, the report tells the owner to install dependencies, which hides the actual cause. Both failures should appear in the report's errors in the system's own words, with the rest of the report intact.

The report takes its package data from `package_info(root)`, called bare between the ignored-input walk and the package checks. That function's contract is that a missing, refused or unreadable package.json comes back as `issue`, but a failed existence test throws `FolderUnavailable`. Nothing around the call catches it, so the exception leaves the report and takes with it every error and ignored input collected up to then. The declared contract of `capabilities` is the opposite: file-system failures of its scans are reported in `errors`, never thrown. The owner's project view embeds this report, so one odd directory entry can probably break that whole view, and `preflight` is documented to refuse with a `UserError` that lists the errors.

The second fault is in `dependencies_missing`. It calls `fs::is_directory` on node_modules with an `error_code` that nobody reads afterwards. That overload returns false both when the folder is absent and when the lookup fails, so both cases end in "Install the project dependencies before starting build checks." For a failed lookup that advice is wrong, because installing again may well hit the same obstacle.

Take a package.json that is a symbolic link to itself. The existence test fails with the system's "too many levels of symbolic links" error, which is not the same as "not found", so today `package_info` throws and the caller gets an exception. With the change, `package` stays null, the failure's text is added to `errors`, `ready` is false because it is computed from `errors`, and the preset is chosen from the source files. Now take a readable package.json with a non-empty `dependencies` object, at least one selected npm script, and a node_modules that links to itself. Today the error is the install sentence. Afterwards it is the path of node_modules followed by the system's reason, and the install sentence does not appear.

The file already has the right tool in `scanned`, which runs a callable and turns a `UserError`, a `FolderUnavailable` or a `filesystem_error` into an entry of `errors`. I run `package_info` through it, and the dependency check as well. For the second to work, `dependencies_missing` has to let the failure out, so I use the throwing overloads of `fs::exists` and `fs::is_directory` there. These still return false for a path that does not exist, so a missing node_modules, or a dangling link in its place, gives the install sentence as before. The `error_code` local then has no use left and goes.

I considered turning the thrown failure into a made-up package object with its `issue` set. But `check_packages` looks at `issue` only when npm scripts are selected, so a project without selected scripts would silently lose a failure that stops it today. Recording the failure as an error in its own right keeps such a folder from being ready, whatever the workflow selects.

A null `package` has to be handled wherever it is read. `check_packages` returns at once for it, since comparing `packageHash` makes no sense without package data and could add "Package commands changed. Save the selected workflow again." on top of the real cause. `preset` needs a guard too, because indexing a const null value with `package["scripts"]` is not valid in nlohmann json. With the guard, it falls through to the rules based on source files.

The try block that reads and parses package.json inside `dependencies_missing` stays as it is: a file that is not a JSON object still says nothing there, and `package_info` reports such a file through `issue`. The order of errors stays too, with the package failure landing after "Project folder is unavailable." and before anything from `check_packages`. A caller that used to receive `FolderUnavailable` from `capabilities` in this situation now gets a report with `ready` false, and a submission is refused by `preflight` with its joined sentence.

Tests should use self-referencing links rather than permission bits, which a test run as root would ignore. One should make package.json such a link, once with selected scripts and once without, and check that `capabilities` returns, that `ready` is false and that `preflight` throws `UserError`. Another should do the same to node_modules with dependencies declared, and check that the error names node_modules and that the install sentence is absent. A plain missing node_modules should still give exactly the install sentence.

@@ -64,11 +64,11 @@
 }
 
 // Declared dependencies without an installed node_modules folder. A package.json that
-// cannot be read as a JSON object says nothing here.
+// cannot be read as a JSON object says nothing here. Throws fs::filesystem_error when
+// the system cannot look up either place, which is not the same as a missing folder.
 bool dependencies_missing(const fs::path& root) {
-  std::error_code error;
   const fs::path file = root / "package.json";
-  if (!fs::exists(file, error)) return false;
+  if (!fs::exists(file)) return false;
   Json package;
   try {
     auto text = platform::files::read_regular_file(fs::canonical(file));
@@ -80,16 +80,22 @@
   if (!package.is_object()) return false;
   const bool declared = platform::truthy(package.value("dependencies", Json())) ||
                         platform::truthy(package.value("devDependencies", Json()));
-  return declared && !fs::is_directory(root / "node_modules", error);
+  return declared && !fs::is_directory(root / "node_modules");
 }
 
+// Checks the selected package scripts against `package`. It is null when package.json
+// could not be examined: the report holds that failure already, and there is nothing
+// to compare.
 void check_packages(const fs::path& root, const Json& checks, const Json& package, Json& errors) {
+  if (package.is_null()) return;
   if (!platform::truthy(checks.value("npmScripts", Json()))) return;
   if (platform::truthy(package["issue"]))
     errors.push_back(package["issue"]);
   else if (package["packageHash"] != checks.value("npmPackageHash", Json()))
     errors.push_back("Package commands changed. Save the selected workflow again.");
-  if (dependencies_missing(root)) errors.push_back("Install the project dependencies before starting build checks.");
+  scanned(errors, [&] {
+    if (dependencies_missing(root)) errors.push_back("Install the project dependencies before starting build checks.");
+  });
 }
 
 // Names on disk need not be UTF-8; the report shows such bytes replaced, as a JSON text must.
@@ -102,8 +108,9 @@
   return kept;
 }
 
+// The suggestion for the folder; the source files alone decide when `package` is null.
 std::string preset(const Json& package, const Scans& scans) {
-  if (!package["scripts"].empty()) return "Framework / npm";
+  if (!package.is_null() && !package["scripts"].empty()) return "Framework / npm";
   bool documents = !scans.sources.empty();
   for (const auto& [name, hash] : scans.sources) {
     if (name.ends_with(".py")) return "Python";
@@ -127,7 +134,10 @@
   std::error_code error;
   if (!fs::is_directory(root, error)) errors.push_back("Project folder is unavailable.");
   Json ignored = ignored_inputs(root, scans);
-  const Json package = package_info(root);
+  // Stays null when package.json cannot be examined; that failure is an error of the
+  // report whether or not the workflow selects package scripts.
+  Json package;
+  scanned(errors, [&] { package = package_info(root); });
   const Json workflow = config.value("workflow", Json::object());
   const Json checks = workflow.is_object() ? workflow.value("checks", Json::object()) : Json::object();
   if (checks.is_object()) check_packages(root, checks, package, errors);
